When an ahnentafel report heads a list of children with "Children of John Smith and Mary Jones are:", the import ignores both names. If just one of the two was an entry above the list, the other is filed as "<unknown>", and a second list for the same father, by another wife, leaves its children without parents.

Please have the import use a couple given by full name in such a header whenever the entries above it do not supply both parents. A parent shown as "?" or as living should stay unnamed, and headers that name no couple should work as they do now.

A line that begins with "Child" makes Line call Header(), and Header() takes no argument. The text of the header is therefore never looked at, apart from the search for "are:" or "is:" that finds the first child entry. The parents come solely from husband_ and wife_, which the ancestor entries fill and which Header() clears again at its end.

This loses information in two situations. If one of the two members is 0, the missing partner is filed with the literal text "<unknown>", even when the header spells the name out. If both are 0, childrenFamily_ becomes 0 and familyKey_ becomes blanks, so the children under that header have no family, and the living ones get no id made from their parents' surname codes.

The second situation arises easily, because each header clears the couple. Take entries for John Smith and Mary Jones, then "Children of John Smith and Mary Jones are:" with its list, then "Children of John Smith and Ann Lee are:". At the second header both members are 0, so the present code sets childrenFamily_ to 0. With the new code John Smith is recognised as the husband of the family closed last, Ann Lee is filed as his wife, and the second list belongs to their family.

The first situation is simpler. Suppose John Smith is in husband_, wife_ is 0, and the header reads "Children of John Smith and Mary Jones are:". Today wife_ becomes a record named "<unknown>" with sex "F". With the new code the first name matches the record in husband_, so the second name, "Mary Jones", is filed in its place, still with John Smith's name and record passed as the spouse.

I keep the entries as the first authority. When both husband_ and wife_ are set, the header's names change nothing, because an entry carries a number and usually dates, while the header has a bare name. I could instead file both names from every header and let the matcher sort them out, but that would invite duplicates of people who have just been filed from their own entries.

Reading the header has to be strict, since a wrong reading creates a person. I accept only "of" straight after the first word, followed by two names joined by " and ". A third name or a digit rejects the whole couple. So does a first name of a single word, because "George and Martha Washington" does not say outright what George's surname is. Each rejection falls back to the present behaviour.

The end of the names also needs care. The search for "are:" matches inside a longer word, so a line ending in "Mary Ware:" would produce the name "Mary W". I therefore pass the header text on only when a blank stands before the marker. A line with neither marker passes an empty string, because it may be any sentence that happens to start with "Child". Where the first child entry is cut off stays as it is.

To decide which of the two names is the partner already known, I compare surname and given names, ignoring letter case, with the fields of the stored record. Comparing the raw text with iName would be shorter, but headers may well print surnames in capitals, and a title or suffix could get in the way. AddIndivANC probably splits names with the same ParseNameParts, so the two sides should agree. If neither name fits the record, the partner remains "<unknown>", which is safer than guessing.

A header may also say "?" or "Living Jones". HeaderName turns those into "<unknown>", so no record is created under a placeholder name. When no partner is known at all, both names must be usable before I file anything; otherwise the branch that sets childrenFamily_ to 0 still applies. That keeps the existing rule against a family of two unknown persons.

Sex needs a separate decision for a named partner. Person 1 has an odd number and so probably ends up in wife_ even when he is a man. Filing his wife as "M" merely because husband_ is the empty slot would be wrong. A named partner therefore gets the opposite of the sex recorded for the known one, or "U" when that is not known. An "<unknown>" partner keeps "F" or "M" by place, as now.

When neither partner is known, I take the first name as the father and the second as the mother. Reports usually write it that way round, and the order can be wrong. RunReportParse infers sexes from the families filed once the parse is over, and that step can exchange husband and wife when the children share the wife's surname, so a reversed header has a chance of being put right. I see no better evidence in the header itself.

Recognising a family again affects the ids of living children. Those ids consist of familyKey_ and the living_ counter, and Header() resets living_ to 0 every time. If a second header continues the same couple, the first living child there would get the suffix 1 again and could be merged with a sibling from the first list. I therefore reset the counter only when the family differs from lastFamily_, or when no family came back. The branch without parents no longer resets it, which is harmless because its key is blank.

Storing one family number in lastFamily_ is enough, as fHusb and fWife of that record give both partners. It starts at 0, and record 0 names nobody, so the first header on a page finds no earlier couple. The running count of persons may include a partner who was already counted from another sentence. The "<unknown>" partner is counted the same way today, and the figure appears to serve only the progress display, so I leave that alone.

Tests should pin down the two examples above, with the second list checked for its family and for John Smith having a single record. One case should continue the same couple under a second header with a living child in each list and expect two different children. Others should cover "Children are:", "Children of John Smith are:", a "?" partner and a "Living" partner, none of which may create a named parent. It still has to be checked that a person named first by a header and later by an entry of his own ends up in one record, since that depends on the matcher.

@@ -3,7 +3,8 @@
  * lines. Pass 1 reads each entry's parents sentence by entry number without filing anything. Pass
  * 2 files every ancestor with its parents, keeps the husband and wife of the current couple until
  * a children header closes them into a family, files each listed child under that family, and
- * files each spouse named in a marriage sentence. Living persons get ids made from their parents'
+ * files each spouse named in a marriage sentence. A parent whom the entries do not supply is taken
+ * from the couple the children header names. Living persons get ids made from their parents'
  * surname codes. The first person filed who is not living becomes the main person, and the
  * ReportFiling collects what the paste filed.
  */
@@ -72,6 +73,44 @@
 
 std::string NameOf(int32_t indiv) {
     return (indiv > 0 && indiv <= g.IndivCount) ? g.Indiv[indiv].iName.trimmed() : std::string();
+}
+
+// The parents a children header names, in its order; both empty when it names no couple.
+struct HeaderCouple {
+    std::string first, second;
+};
+
+// Reads "Children of John Smith and Mary Jones", the header up to its "are:" or "is:".
+HeaderCouple ReadHeaderCouple(const std::string& header) {
+    const std::size_t of = header.find(' ');
+    if (of == std::string::npos || header.compare(of, 4, " of ") != 0) return {};
+    const std::string names = header.substr(of + 4);
+    const std::size_t join = names.find(" and ");
+    if (join == std::string::npos) return {};
+    const HeaderCouple couple{TrimBlanks(names.substr(0, join)), TrimBlanks(names.substr(join + 5))};
+    // "George and Martha Washington" leaves George's surname open; a third name or a digit is no
+    // plain couple.
+    if (couple.first.find(' ') == std::string::npos || couple.second.empty() ||
+        couple.second.find(" and ") != std::string::npos ||
+        names.find_first_of("0123456789") != std::string::npos)
+        return {};
+    return couple;
+}
+
+// The name to file for a header's parent: "<unknown>" when it is missing, "?" or living.
+std::string HeaderName(const std::string& name) {
+    const std::string upper = UpperCase(name);
+    if (name.empty() || name == "?" || upper == "UNKNOWN" || upper == "<UNKNOWN>" || BeginsLiving(name))
+        return "<unknown>";
+    return name;
+}
+
+// True when `name` has the given names and surname recorded for indiv, letter case aside.
+bool IsNameOf(const std::string& name, int32_t indiv) {
+    if (name.empty() || indiv <= 0 || indiv > g.IndivCount) return false;
+    const NameParts parts = ParseNameParts(name, false);
+    return UpperCase(TrimBlanks(parts.surname)) == UpperCase(g.Indiv[indiv].iSurn.trimmed()) &&
+           UpperCase(TrimBlanks(parts.given)) == UpperCase(g.Indiv[indiv].iGivn.trimmed());
 }
 
 // Run needs pass 1 to be complete before pass 2, which reads its tables for living ancestors.
@@ -104,7 +143,9 @@
     bool childrenList_ = false;
     // The two stored surname codes of the children's parents, the base of a living child's id.
     std::string familyKey_;
-    // Counts the living children under the current header and gives each child's id suffix.
+    // The family a children header closed last; a further header may name its partners again.
+    int32_t lastFamily_ = 0;
+    // Counts the living children of that family and gives each child's id suffix.
     int living_ = 0;
     // Off while a numbered child's first spouse is filed, since that spouse is an ancestor counted
     // under his own entry.
@@ -153,28 +194,52 @@
         return filing.Person(AddIndivANC(id, text, famc, sex, spouse, spouseRec));
     }
 
-    // A children header closes the couple of the entries just read.
-    void Header() {
+    // Files the partner missing beside `known`: by the name the header gives next to that of
+    // `known`, else as "<unknown>" with the sex handed in.
+    int32_t FileMissingPartner(int32_t known, const HeaderCouple& named, std::string sex) {
+        std::string name = "<unknown>";
+        if (IsNameOf(named.first, known)) name = HeaderName(named.second);
+        else if (IsNameOf(named.second, known)) name = HeaderName(named.first);
+        if (name != "<unknown>") {
+            // Person 1 stands in wife_ whatever the sex, so the recorded sex decides here.
+            const std::string other = g.Indiv[known].iSex.trimmed();
+            sex = other == "F" ? "M" : other == "M" ? "F" : "U";
+        }
+        return File("", name, 0, sex, NameOf(known), true, known);
+    }
+
+    // A children header closes the couple of the entries just read; `text` is the header up to
+    // its "are:" or "is:", whose names stand in for partners the entries did not supply.
+    void Header(const std::string& text) {
+        const HeaderCouple named = ReadHeaderCouple(text);
+        if (husband_ == 0 && wife_ == 0) {
+            // A further list, perhaps by another marriage: a partner named again keeps his record.
+            const int32_t lastHusband = g.Famil[lastFamily_].fHusb, lastWife = g.Famil[lastFamily_].fWife;
+            if (IsNameOf(named.first, lastHusband) || IsNameOf(named.second, lastHusband)) husband_ = lastHusband;
+            if (IsNameOf(named.first, lastWife) || IsNameOf(named.second, lastWife)) wife_ = lastWife;
+        }
+        if (husband_ == 0 && wife_ == 0 && HeaderName(named.first) != "<unknown>" &&
+            HeaderName(named.second) != "<unknown>") {
+            std::string m = "M", f = "F";
+            husband_ = File("", named.first, 0, m, named.second, true);
+            wife_ = File("", named.second, 0, f, named.first, true, husband_);
+        }
         if (husband_ == 0 && wife_ == 0) {
             // Nobody to be the parents: no family of two unknown persons.
             childrenFamily_ = 0;
             // Twenty blanks, so the children under this header get no living id.
             familyKey_ = StoredSurnameCode(0) + StoredSurnameCode(0);
         } else {
-            if (wife_ == 0) {
-                std::string f = "F";
-                // A missing partner is filed as "<unknown>" with the other's name and record as
-                // spouse, so the family always joins two records.
-                wife_ = File("", "<unknown>", 0, f, NameOf(husband_), true, husband_);
-            }
-            if (husband_ == 0) {
-                std::string m = "M";
-                husband_ = File("", "<unknown>", 0, m, NameOf(wife_), true, wife_);
-            }
+            // A missing partner is filed with the other's name and record as spouse, so the family
+            // always joins two records.
+            if (wife_ == 0) wife_ = FileMissingPartner(husband_, named, "F");
+            if (husband_ == 0) husband_ = FileMissingPartner(wife_, named, "M");
             childrenFamily_ = filing.Family(FindOrAddFamil(husband_, wife_));
             familyKey_ = StoredSurnameCode(husband_) + StoredSurnameCode(wife_);
-        }
-        living_ = 0;
+            // A further list of the same family counts on, so its living children get new ids.
+            if (childrenFamily_ == 0 || childrenFamily_ != lastFamily_) living_ = 0;
+            lastFamily_ = childrenFamily_;
+        }
         // Cleared, so the next couple is gathered from the entries that follow.
         husband_ = wife_ = 0;
         childrenList_ = true;
@@ -187,14 +252,17 @@
             return;
         }
         if (line.rfind("Child", 0) == 0) {  // "Children ... are:", "Child ... is:", and any other Child... line
-            Header();
-            // The text after "are:" or "is:" is the header's first child entry.
+            // The text after "are:" or "is:" is the header's first child entry, the text before it
+            // may name the parents.
             std::size_t at = line.find("are:");
             std::size_t len = 4;
             if (at == std::string::npos) {
                 at = line.find("is:");
                 len = 3;
             }
+            // Without the marker as a word of its own the line may be any text: no names are read.
+            const bool ownWord = at != std::string::npos && line[at - 1] == ' ';
+            Header(ownWord ? line.substr(0, at) : std::string());
             if (at != std::string::npos) line = TrimBlanks(line.substr(at + len));
         }
         std::string number = EntryPrefix(line);
